Some spreadsheets expect a CSV file to begin with a line such as `sep=;`, which only names the field separator. The import takes that line for the header row, so the films below it cannot be brought in until someone deletes the line by hand. Importing should accept such a first line, in either letter case, and read the header from the next record. A separator the user gives must still win. If the line names a separator the import does not take from it, or no header follows, the refusal should say so in Finnish.

The import asks the reader for one record and treats it as the header. `headerOutcome` is declared const and set by a single call to `reader.next(record)`. After that call only two outcomes are handled, a reading error and the end of the file. Whatever else comes back goes on as the list of column names, so there is no room for a line that stands before the header.

Spreadsheets use such a line. A file may begin with `sep=;` to tell the program that opens it which character stands between fields. It is not a column name and not a film. A person who receives a file like that has to open it in a text editor and delete the first line before the import can use it, which is a poor thing to ask of someone who only wants their films in the catalogue.

Take a file whose first line is `sep=;` and whose second is `Elokuva;Ohjaaja`, with no separator given. `detectSeparator()` looks at the line the reader meets first, finds one semicolon there and settles on it. The first record is then two fields: the text `sep=` and an empty unquoted field, which the reader gives as no value. Today that pair is used as the header, and a later check probably refuses it for its empty name. With the change the pair is recognised, a second record is read, and the header becomes `Elokuva` and `Ohjaaja`.

The convenient part is that detection already does the right thing. A hint line for comma, semicolon or tab contains exactly the separator it names and normally no other candidate, so the reader is already using the right one by the time the record is taken. I therefore only need to recognise the line and pass over it; the reader needs no new ability and no other file has to change.

The alternative would be to inspect `leadingBytes()` before building the reader and parse the hint from raw bytes. But those bytes are available only through a reader that already exists, and its separator can be set only in the constructor or by detection. A second reader on the same device would lose what the first one has read ahead, which matters when the input is standard input. Working on the parsed record also leaves the byte order mark and the line endings to the reader.

The recognition has to cover two shapes, because the shape depends on the separator in use. When the reader's separator is the one named, the line splits into `sep=` and an empty field, and the answer is the reader's own separator. When it is another one, the line stays whole as a single field, and the character after the equals sign is the answer. Anything else, such as `sep=` followed by several characters or a line with three fields, is not a hint and goes on as the header exactly as before.

A separator given in `options.separator` has to keep its priority. If the user says comma and the file begins with `sep=;`, the record is the single field `sep=;`. I skip that line and read on with the comma, because an explicit choice should beat a hint in the file. The same rule makes the line harmless when the choice and the hint agree.

Without a given separator, the named character can still differ from the one in use, in two ways. The line may name a character that detection does not consider, as in `sep=|`, where the reader falls back to the comma. Or the whole line may be in quotes, so that its semicolon is not counted. Reading on with the comma would only produce a confusing complaint about the next line, so I refuse at once. For the bar, the sentence says which separators are possible; for the quoted semicolon, it tells the user to give `--erotin puolipiste`. The command-line tool already reads its separator from an option called `erotin`, with the words `separatorByName` understands, so the advice can be followed as it stands.

A file that holds nothing but the hint also needs a thought. The second call to `reader.next` returns `End`, and the present sentence would call the file empty, which is not true of a file with one line in it. I keep the present sentence for a file that really is empty and give the other case its own wording, saying that no header row follows the line that names the separator. An error from the second read goes through the same check as one from the first.

Compatibility looks safe. A header of the two-field shape has an empty name in it, and a header of the one-field shape has a single column that the catalogue does not know. Neither can lead to a successful import today, as long as the later checks on names and known columns work the way I understand them. So the change turns some refusals into imports and rewords a few others, but it should not alter the result of any import that succeeds now.

I compare the word without regard to letter case, since `SEP=;` is the same hint and no sensible header looks like it. I do not trim blanks, because a space after the separator makes the second field non-empty and the line stops being the plain hint I mean to accept. Only the first record is examined, so a film whose title happens to be `sep=` further down is never touched.

A test should pin the semicolon, comma and tab hints, each followed by a header and one film, and check that the film count is one and that `report.separator` is the character named. It should also cover upper case, a hint that disagrees with a given separator, and a quoted hint both with and without the separator given. `sep=|` and a file that ends after the hint should each be refused with their own sentence, while a completely empty file keeps the sentence it has now.

@@ -1,6 +1,8 @@
 // CSV export reads the films with one statement and writes UTF-8 straight from
 // SQLite's text, in large blocks; import parses record by record and feeds the
 // catalogue's bulk insert, so neither holds the whole catalogue in memory.
+// A first line such as sep=; only tells a spreadsheet which separator the file
+// uses; import passes over it and takes the header from the next record.
 
 #include "csv_transfer.h"
 #include "csv_codec.h"
@@ -36,6 +38,8 @@
 constexpr qsizetype flushAt = 1 << 20;
 // 1 << 20 is 1,048,576 bytes, the block size in which restIsUtf8 reads a file through.
 constexpr qint64 chunkBytes = 1 << 20;
+// What a line that names the separator begins with, in either letter case.
+constexpr QByteArrayView hintWord("sep=");
 
 // Kind::Other with a detail makes fail print the sentence as it is, without the store's own
 // wording.
@@ -199,6 +203,21 @@
 
 namespace {
 
+// The file refused because its first line names a separator that the reader did
+// not settle on, and the user gave none.
+QString hintRefusedReason(char hinted)
+{
+    // One of the three known separators gets here only from a line in quotes, as the reader looks
+    // for separators outside quotes. Giving the separator by hand then helps.
+    if (hinted == ',' || hinted == ';' || hinted == '\t')
+        return QStringLiteral("Tiedoston ensimmäinen rivi ilmoittaa kenttien erottimen (%1) lainausmerkeissä, eikä "
+                              "sitä oteta siitä käyttöön. Anna erotin valitsimella --erotin %1.")
+            .arg(separatorName(hinted));
+    return QStringLiteral("Tiedoston ensimmäinen rivi ilmoittaa kenttien erottimeksi merkin ”%1”, jota tuonti ei "
+                          "tunne. Erottimen on oltava pilkku, puolipiste tai sarkain.")
+        .arg(QString(QLatin1Char(hinted)));
+}
+
 // Whether the rest of a seekable file is UTF-8; the file is read through and
 // put back where it was.
 bool restIsUtf8(QIODevice &input)
@@ -233,6 +252,25 @@
     return false;
 }
 
+// The separator that a line such as sep=; names, or 0 when the record is no such line. separator is
+// the one the record was read with.
+char hintedSeparator(const csv::Record &record, char separator)
+{
+    if (record.empty() || !record[0])
+        return 0;
+    const QByteArray &first = *record[0];
+    if (first.left(hintWord.size()).compare(hintWord, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Read with another separator, or in quotes, the line is one field that ends in the character
+    // named.
+    if (record.size() == 1 && first.size() == hintWord.size() + 1)
+        return first.back();
+    // Read with the separator it names, the line falls into the word and an empty field.
+    if (record.size() == 2 && first.size() == hintWord.size() && (!record[1] || record[1]->isEmpty()))
+        return separator;
+    return 0;
+}
+
 // A missing value, an empty one and one of white space alone all count as blank.
 bool blank(const std::optional<QByteArrayView> &value)
 {
@@ -243,7 +281,8 @@
 
 // Everything up to the header mapping happens before the insert begins, so a bad header is refused
 // with no film stored. After that, appendUtf8Films drives the work by calling next, and any error
-// next returns ends the import.
+// next returns ends the import. The header is the first record, or the second when the first only
+// names the separator.
 catalogue::Result<CsvImportReport> importCsv(const transfer::CatalogueConnection &db, QIODevice &input,
                                              qint64 inputSize, const ProgressReport &progress,
                                              const CsvImportOptions &options)
@@ -266,11 +305,26 @@
     const bool utf8 = report.charset == CsvCharset::Utf8;
 
     csv::Record record;
-    const auto headerOutcome = reader.next(record);
+    auto headerOutcome = reader.next(record);
+    // A line such as sep=; holds the separator it names, so detectSeparator has normally found that
+    // one already and the line is only passed over. A separator the user gave wins over the line.
+    bool hintPassed = false;
+    if (headerOutcome == csv::Reader::Outcome::Record) {
+        if (const char hinted = hintedSeparator(record, report.separator)) {
+            if (!options.separator && hinted != report.separator)
+                return csvError(path, hintRefusedReason(hinted));
+            hintPassed = true;
+            headerOutcome = reader.next(record);
+        }
+    }
     if (headerOutcome == csv::Reader::Outcome::Error)
         return csvError(path, reader.errorText());
-    if (headerOutcome == csv::Reader::Outcome::End)
+    if (headerOutcome == csv::Reader::Outcome::End) {
+        if (hintPassed)
+            return csvError(path, QStringLiteral("CSV-tiedostossa ei ole otsikkoriviä erottimen ilmoittavan rivin "
+                                                 "jälkeen."));
         return csvError(path, QStringLiteral("CSV-tiedosto on tyhjä: siinä ei ole otsikkoriviä."));
+    }
 
     // Each field is decoded on its own; the reader has already taken the
     // file's byte order mark, so a U+FEFF at a field's start is the value's.
